When the owner-drawn thumbnail list holds the wrong number of items, OwnerDrawnListOfEveryKind stops with its windows still open, the list's references unfreed and its window class registered. That failure should leave nothing of this behind, so it cannot disturb tests that run afterwards.

The test fills the list with FillRadioList and then checks the item count with ASSERT_EQ(7, ...). When that check fails, ASSERT_EQ returns from the test body at once. FreeRadioRefs, DestroyWindow and UnregisterClassA stand at the very end of the body, so they run only if the count was right. The references belong to the list until FreeRadioRefs is called, so they leak. The visible host window also outlives the test, while the fixture's TearDown goes on to call RadioModuleTerm. A later repaint of that window would then probably draw items whose record arrays are gone, and one failure could show up as a second, confusing one in another test.

I put the three calls into the destructor of a small local struct, created right after the host and the list exist. Turning ASSERT_EQ into EXPECT_EQ would also reach the cleanup, but the test would then carry on with an incomplete list, and with a missing record the GetRadioHandles(..., 6)->thumbnail expression could dereference a null pointer. Repeating the cleanup in front of an early return would duplicate the three calls and would miss any further ASSERT added later.

Order matters here. The references are freed through the list window, so FreeRadioRefs has to come before DestroyWindow(host), which takes the child list with it, and the class can be unregistered only after its window is gone. The destructor keeps that order. It runs when the body returns, therefore before TearDown, and wc is declared earlier than the struct, so the reference to it is still valid.

With 7 items, the screenshot is saved and the same three calls follow, as they do now. With 6 items, the present body returns at the ASSERT_EQ and none of the three calls happens; with the struct, the same failure is reported and all three still run. No expectation changes and no new case is needed, because the path matters only when the count check fails. Temporarily expecting 8 items is an easy way to exercise it by hand.

@@ -151,6 +151,19 @@
                             wc.hInstance, NULL);
   HWND list = CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT, 0, 0,
                             4 * 112, 2 * 130 + 20, host, (HMENU)101, wc.hInstance, NULL);
+  // Cleans up however the test body ends, a failed ASSERT below included, and before TearDown ends
+  // the module. The references are freed through the list window, so this comes before the host is
+  // destroyed and the list with it. The class can be unregistered only once its window is gone.
+  struct ListCleanup {
+    const WNDCLASSA &wc;
+    HWND host, list;
+    ~ListCleanup()
+    {
+      FreeRadioRefs(list);
+      DestroyWindow(host);
+      UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    }
+  } cleanup = {wc, host, list};
   SendMessageA(list, LB_SETCOLUMNWIDTH, 112, 0);
   EXPECT_EQ(-1, FillRadioList(list, 1, 0, 0, 1, 1));   /* no current X-ray: the selection before, none */
   ASSERT_EQ(7, (int)SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -161,11 +174,6 @@
   /* the record without a file was looked for and is drawn with the placeholder */
   EXPECT_EQ(NULL, GetRadioHandles(GetRadioModuleState()->radioGeneral.records, 6)->thumbnail);
   GuiSaveScreenshot(host, "radio-thumbnails");
-  // The references are freed through the list window, so this comes before the host is destroyed
-  // and the list with it. The class can be unregistered only once its window is gone.
-  FreeRadioRefs(list);
-  DestroyWindow(host);
-  UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 // Checks the size and the single bit per pixel, then deletes the bitmap, so callers pass a fresh
